The two notes of the sine wave average calculator give only rounded formulas, "Vav ≈ 0.637 × Vpk" and "Vav ≈ 0.9 × Vrms", while the worked line beneath calculates with π and √2. A user who checks 100V by the note gets 63.7 V instead of 63.66 V, and nothing drawn there says where 0.637 comes from. The RMS note explains 0.9 only by dividing two other rounded numbers, and never says what Vrms is. Each note should show the exact formula as a fraction with the rounded factor after it, and should say what its given voltage means.

Both notes put a rounded factor where the formula belongs. `DrawFromPeak` prints "Vav ≈ 0.637 × Vpk" and `DrawFromRms` prints "Vav ≈ 0.9 × Vrms", each as one piece of text at (87, 27). The comment above them admits the mismatch: the "≈" is there because the worked line beneath uses π and √2 themselves. The sign is honest, but it leaves the user with a formula that does not reproduce the result, and with only the worked line beneath to show which formula does.

The example values show the gap. For Vpk = 100V the note's factor gives 63.7 V, while 2 × 100 / π gives 63.66 V. For Vrms = 230V the factor gives 207 V, while 2√2 × 230 / π gives 207.07 V. With the exact fraction in the note, the same two inputs worked by hand give 63.66 V and 207.07 V. The calculated results do not change, because only the drawing procedures are involved.

The RMS note has a second weakness. Its last remark, "0.637 / 0.707 ≈ 0.9", explains one rounded number by two others, and the quotient is really about 0.901. Once the fraction 2√2 × Vrms over π is drawn, the origin of 0.9 is visible directly, so that remark has no job left. Its row can go to something the note lacks: the peak note says what Vpk is, but the RMS note never says what Vrms is.

I want to keep the rounded factor, since it is what people remember and use for a quick estimate. It follows the fraction on the same row, as "≈ 0.637 × Vpk" or "≈ 0.9 × Vrms". `draw::workedLine` already prints a fraction and then the rest of the line, and `WorkedLine` holds exactly those parts, so no positions for the second half have to be worked out here. The alternative is a separate row for the rounded form, but a third row of text below the formula would push the notes down towards the worked line's strip, which starts at 94. I would rather leave the lowest remark at 70, where it is today.

The row becomes wider than either present formula, so it cannot safely start at 87. I start it at 47, the column of the remarks, and let `draw::columnInside` move it left if the lettering needs more room. The width is measured on `flattened()`, which writes the fraction on one row with a slash. That text is probably a little wider than the drawn form, because the denominator adds width instead of standing under the numerator, so it should be a cautious measure. The remarks use the same x, so the three rows stay aligned even if the column moves.

Vertically, a fraction is taller than the single line it replaces, and the first remark is at 53. I therefore raise the formula from 27 to 22. I have not established how `workedLine` places the numerator relative to y, so the spacing above and below the fraction still has to be checked on screen. The spacing between the two remarks stays 17 units.

The two notes then differ only in the numerator, the rounded form and the line about the given voltage. Writing the layout twice would invite them to drift apart, so one small function builds the formula and another draws the note. Both can live in an anonymous namespace, because neither needs anything from the window. `DrawFromPeak` and `DrawFromRms` keep their names and signatures, and the option table goes on naming them as before.

A test should load each option and read the texts on the picture. For the peak note it should find the numerator "2 × Vpk", the denominator "π" and the text "≈ 0.637 × Vpk"; for the RMS note it should find "2√2 × Vrms", "π", "≈ 0.9 × Vrms" and the new line about Vrms. It should also check that the formula row ends inside the picture and clears the remark at 53. Any existing check that expects the old one-piece formula or the 0.637 / 0.707 remark would have to follow the new wording, so I would search for those strings first.

@@ -2,9 +2,35 @@
 #include "toolbox/ac/TB_AveACVI.h"
 
 #include "common/drawing/sketch.h"
+#include "common/format/worked_line.h"
 #include "common/framework/window_factory.h"
 #include "toolbox/ac/sinewave_calculations.h"
 #include "toolbox/calculator_text_styles.h"
+
+namespace {
+
+// The formula of an average: the exact one as a fraction over π, then the rounded one for a
+// quick estimate ("Vav = 2 × Vpk / π ≈ 0.637 × Vpk").
+WorkedLine averageFormula(const QString& numerator, const QString& rounded) {
+    return {.label = QStringLiteral("Vav"),
+            .numerator = numerator,
+            .denominator = QStringLiteral("π"),
+            .text = QStringLiteral("≈ ") + rounded};
+}
+
+// A note: the formula, what Vav is and what the given voltage is, in one column, which moves
+// left where the formula would otherwise pass the picture's right edge.
+void drawAverageNote(const WorkedLine& formula, const QString& given) {
+    const QString row = formula.flattened();
+    const std::int16_t x = draw::columnInside(47, {&row, 1}, FormulaText);
+    draw::workedLine(x, 22, formula, FormulaText);
+    // The half cycle has to be named, because over a whole cycle the two halves of a sine wave
+    // cancel to 0.
+    draw::text(x, 53, QStringLiteral("Vav = average over a half cycle."), RemarkText);
+    draw::text(x, 70, given, RemarkText);
+}
+
+} // namespace
 
 // Offers the average of a sine wave by two routes, from the peak value or from the RMS value, each
 // an option with one input of its own. An option ties together a note that draws the formula, the
@@ -33,24 +59,19 @@
     });
 }
 
-// The factors are rounded (2/π is 0.63662, 2√2/π 0.90032): the formulas say so with "≈", as
-// the worked line beneath works with π and √2 themselves.
+// The fractions hold π and √2 themselves, as the worked line beneath does; the factors after
+// "≈" are rounded (2/π is 0.63662, 2√2/π 0.90032).
 void TB_AveACVI::DrawFromPeak() {
-    // For the example of 100V the rounded factor gives 63.7 V, while 2/π itself gives 63.66 V.
-    draw::text(87, 27, QStringLiteral("Vav ≈ 0.637 × Vpk"), FormulaText);
-    // The half cycle has to be named, because over a whole cycle the two halves of a sine wave
-    // cancel to 0.
-    draw::text(47, 53, QStringLiteral("Vav = average over a half cycle."), RemarkText);
-    draw::text(47, 70, QStringLiteral("Vpk = peak value of the sine wave."), RemarkText);
+    // For the example of 100V the fraction gives 63.66 V, the rounded factor 63.7 V.
+    drawAverageNote(averageFormula(QStringLiteral("2 × Vpk"), QStringLiteral("0.637 × Vpk")),
+                    QStringLiteral("Vpk = peak value of the sine wave."));
 }
 
 void TB_AveACVI::DrawFromRms() {
-    // For the example of 230V this gives 207 V, against 207.07 V with 2√2/π.
-    draw::text(87, 27, QStringLiteral("Vav ≈ 0.9 × Vrms"), FormulaText);
-    draw::text(47, 53, QStringLiteral("Vav = average over a half cycle."), RemarkText);
-    // Shows where the 0.9 comes from: dividing by 0.707 turns RMS into peak, and × 0.637 turns
-    // peak into average, about 0.901.
-    draw::text(47, 70, QStringLiteral("0.637 / 0.707 ≈ 0.9"), RemarkText);
+    // For the example of 230V the fraction gives 207.07 V, the rounded factor 207 V. The √2
+    // turns RMS into peak, and 2/π turns peak into average.
+    drawAverageNote(averageFormula(QStringLiteral("2√2 × Vrms"), QStringLiteral("0.9 × Vrms")),
+                    QStringLiteral("Vrms = RMS value of the sine wave."));
 }
 
 std::optional<CalculatorResults> TB_AveACVI::fromPeak() const {
